The tests of the percussion band spectrum miss several limits of its masking rule. Loudness is tried only with thresholds far from the bins' level, no quiet peak lies just above 1000 Hz, and the mask is always three bins wide. No frame has several slices or peaks, or leftovers beyond its counts. The band mean is read only from a window that starts at block 0, and not at the first or last band. Please cover these cases, because a slip there would silently distort the spectra that percussion events are taken from.

The masking test runs three cases through one loop. Each sets three bins around the middle of a band to 1000 on a floor of `kFloor`, 5.0, and describes them to `bandEnergySums` as the single peak of a single slice. The cases differ only in the peak's frequency and in a threshold that is either 0.0 or 1e9. That shows that masking happens, but it says little about where the rule switches from one result to the other.

The loudness comparison is the clearest gap. The rule says that a neighbour is loud when it is at or above its threshold. With a threshold of 0.0 the floor is far above it, and with 1e9 it is far below. If the comparison were strictly greater, 5.0 against 0.0 would still count as loud and 5.0 against 1e9 would still count as quiet, so all three present cases would pass.

I therefore add one case whose threshold is exactly `kFloor` and one whose threshold is `kFloor + 0.1`. At 2000 Hz the first must give 0.0, because the neighbours count as loud and most of the band is masked. The second must give 5.0, because the neighbours stay and only the peak's own bins are left out. With a strict comparison the first case would give 5.0 instead of 0.0 and fail. Comparing for equality is safe here, since the magnitudes and the thresholds are filled from the same constant.

The 1000 Hz limit has a similar gap. There is a quiet peak at 800 Hz whose neighbours must go, but the next quiet peak lies at 2000 Hz, so a limit misplaced at 1500 Hz would pass unnoticed. A quiet peak at 1100 Hz narrows this. Its band runs from about 1077 to 1109 Hz, wholly above the limit, so the band must keep the floor. I choose 1100 rather than a value right at 1000 because a band that straddles the limit would have some neighbours masked and some not, and the expected value would then depend on the reach of the mask, which these tests should not assume.

The more-than-half rule needs peaks of different widths. The band around 2000 Hz runs from about 1975.5 to 2033.4 Hz, which is 29 or 30 bins of 2 Hz depending on whether the last edge bin counts. A peak reaching five bins to each side of the centre covers 11 of them and leaves 18 or 19, so the band keeps its floor. A peak reaching nine bins to each side covers 19 and leaves 10 or 11, so the band must be 0. Both use the threshold 1e9, so only the peak's own bins are masked. I stay away from an exact half because that would pin down the edge-bin convention instead of the rule.

To express this, `Case` gets a half-width next to the frequency, and the three present cases pass 1, which keeps their bins as they are: `centre - 1` to `centre + 1`. The loop derives the first and last bin once and uses them both for the magnitudes and for the peak, so the two cannot drift apart. The check on the band four semitones higher stays and applies to the new cases as well.

A separate test is needed for frames with more than one slice or peak. `frameWithPeak` writes only slice 0 and peak 0, so an implementation that looked no further would satisfy it. `SliceFrame` and `GroupSlice` are fixed arrays with counts, and removing a slice moves the later ones down and lowers the count, so entries past the count may well hold old data. The new frame has two counted peaks in slice 0, one counted peak in slice 1 followed by a leftover one, and a leftover slice 2.

All five harmonics are present in the magnitudes, and the thresholds are 1e9, so the result does not depend on how far the neighbour mask reaches. A masked harmonic leaves its band at exactly 5.0. An ignored one raises it: at 4000 Hz the band has about 58 bins, and three of them at 1000 with the rest at 5 give a mean of about 56. I only require that the two leftover bands lie above the floor, because the exact mean again depends on the edge bins. This one frame detects both a missed peak and a leftover that masks.

Calling `bandEnergySums` takes a work buffer, a threshold vector and a result frame, and the flat-residual test and the masking loop each build these by hand. A third copy would bury the new frame in set-up, so I move the call into a small helper that takes the frame, the magnitudes and one threshold. The flat-residual test plants a stale 99 in band 3 to show that old values are overwritten. The helper fills all the bands with 99 before the call, so that check is kept and becomes stronger, since each comparison now starts from a stale value.

I also split the writing of a peak out of `frameWithPeak`, so that it appends to whatever slice it is given and numbers the peak from the count. `frameWithPeak` keeps its signature and its result: one counted slice with one peak numbered 1 over the given bins. I could have filled the several-slice frame field by field instead, but that would repeat the casts to 16-bit bins for each peak.

For `meanBandEnergy` the present checks cover the bands -1 and 256 and a run past the end, but not the valid bands 0 and 255 or a negative first frame. The fixture's `track` also starts its window at block 0 by default, so a mix-up between window frames and absolute blocks would not show. I add a check for frame -1 and a test whose window starts at block 50. There frames 0 to 3 of band 0 hold 1 to 4 and average 2.5, while frames 1 and 2 of band 255 hold 20 and 30 and average 25. Asking for frame 50 must give 0, because it is a block number and not one of the four window frames.

All of this pins down documented behaviour, so the expected values come from the stated rules and the engine needs no change. What remains to be checked is that the whole suite passes when it is built, in particular the equal-threshold case and the negative frame, which rest on the interface's description and not on anything these tests exercise today.

@@ -24,16 +24,30 @@
     return k;
 }
 
+// Gives the slice one more peak, over bins [low, high].
+void addPeak(GroupSlice& s, std::int32_t low, std::int32_t high) {
+    SlicePeak& p = s.peaks[s.peakCount++];
+    p.number = s.peakCount;
+    p.lowBin = static_cast<std::int16_t>(low);
+    p.highBin = static_cast<std::int16_t>(high);
+}
+
 // A frame whose one slice has a single peak over bins [low, high].
 SliceFrame frameWithPeak(std::int32_t low, std::int32_t high) {
     SliceFrame frame{};
     frame.count = 1;
-    GroupSlice& s = frame.slices[0];
-    s.peakCount = 1;
-    s.peaks[0].number = 1;
-    s.peaks[0].lowBin = static_cast<std::int16_t>(low);
-    s.peaks[0].highBin = static_cast<std::int16_t>(high);
+    addPeak(frame.slices[0], low, high);
     return frame;
+}
+
+// The band spectrum of a frame with the same threshold at every bin.
+BandSpectrumFrame spectrumOf(const SliceFrame& frame, const std::vector<double>& magnitudes, double threshold) {
+    const std::vector<double> thresholds(kBins, threshold);
+    std::vector<double> work(kBins);
+    BandSpectrumFrame bands{};
+    for (float& b : bands.bands) b = 99.0f;  // stale values are overwritten
+    bandEnergySums(frame, magnitudes.data(), work, bands, thresholds.data(), kGrid);
+    return bands;
 }
 
 TEST(PercussionBandSpectrum, BandEdgesFollowHalfSemitones) {
@@ -49,11 +63,7 @@
 
 TEST(PercussionBandSpectrum, AFlatResidualGivesItsLevelInTheBandsInsideTheAnalysedRange) {
     const std::vector<double> magnitudes(kBins, kFloor);
-    const std::vector<double> thresholds(kBins, 0.0);
-    std::vector<double> work(kBins);
-    BandSpectrumFrame bands{};
-    bands.bands[3] = 99.0f;  // stale values are overwritten
-    bandEnergySums(SliceFrame{}, magnitudes.data(), work, bands, thresholds.data(), kGrid);
+    const BandSpectrumFrame bands = spectrumOf(SliceFrame{}, magnitudes, 0.0);
     for (int k = 0; k < kBandSpectrumBands; ++k) {
         SCOPED_TRACE(k);
         double low = 0.0, high = 0.0;
@@ -73,13 +83,19 @@
     struct Case {
         const char* what;
         double peakHz;
+        std::int32_t halfWidth;  // bins of the peak on each side of its centre
         double threshold;
         float expected;  // the band around the peak
     };
     const Case cases[] = {
-        {"quiet neighbours stay: the band is the floor without the peak", 2000.0, 1e9, kFloor},
-        {"loud neighbours go too: most of the band is masked", 2000.0, 0.0, 0.0f},
-        {"below 1000 Hz the neighbours always go", 800.0, 1e9, 0.0f},
+        {"quiet neighbours stay: the band is the floor without the peak", 2000.0, 1, 1e9, kFloor},
+        {"loud neighbours go too: most of the band is masked", 2000.0, 1, 0.0, 0.0f},
+        {"neighbours exactly at their threshold are loud", 2000.0, 1, kFloor, 0.0f},
+        {"neighbours just below their threshold are quiet", 2000.0, 1, kFloor + 0.1, kFloor},
+        {"below 1000 Hz the neighbours always go", 800.0, 1, 1e9, 0.0f},
+        {"above 1000 Hz quiet neighbours stay", 1100.0, 1, 1e9, kFloor},
+        {"a peak over 11 of about 30 bins leaves more than half", 2000.0, 5, 1e9, kFloor},
+        {"a peak over 19 of about 30 bins leaves less than half", 2000.0, 9, 1e9, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,15 +104,34 @@
         halfSemitoneBandEdges(band, low, high);
         const std::int32_t centre = (binAt(low) + binAt(high)) / 2;
         std::vector<double> magnitudes(kBins, kFloor);
-        for (std::int32_t j = centre - 1; j <= centre + 1; ++j) magnitudes[j] = 1000.0;  // the harmonic
-        const std::vector<double> thresholds(kBins, c.threshold);
-        std::vector<double> work(kBins);
-        BandSpectrumFrame bands{};
-        bandEnergySums(frameWithPeak(centre - 1, centre + 1), magnitudes.data(), work, bands, thresholds.data(),
-                       kGrid);
+        const std::int32_t first = centre - c.halfWidth, last = centre + c.halfWidth;
+        for (std::int32_t j = first; j <= last; ++j) magnitudes[j] = 1000.0;  // the harmonic
+        const BandSpectrumFrame bands = spectrumOf(frameWithPeak(first, last), magnitudes, c.threshold);
         EXPECT_EQ(bands.bands[band], c.expected);
         EXPECT_EQ(bands.bands[band + 8], kFloor);  // four semitones away nothing is masked
     }
+}
+
+// Entries past a frame's slice count or a slice's peak count are leftovers
+// and mask nothing: their harmonics stay in the bands.
+TEST(PercussionBandSpectrum, TheCountedSlicesAndPeaksMaskAndLeftoversDoNot) {
+    SliceFrame frame{};
+    std::vector<double> magnitudes(kBins, kFloor);
+    const auto addHarmonic = [&](int slice, double hz) {
+        const std::int32_t bin = binAt(hz);
+        for (std::int32_t j = bin - 1; j <= bin + 1; ++j) magnitudes[j] = 1000.0;
+        addPeak(frame.slices[slice], bin - 1, bin + 1);
+    };
+    addHarmonic(0, 1200.0);
+    addHarmonic(0, 2000.0);
+    addHarmonic(1, 3000.0);
+    addHarmonic(1, 4000.0);
+    addHarmonic(2, 5000.0);
+    frame.count = 2;              // leaves out the slice at 5000 Hz
+    frame.slices[1].peakCount = 1;  // leaves out the peak at 4000 Hz
+    const BandSpectrumFrame bands = spectrumOf(frame, magnitudes, 1e9);
+    for (double hz : {1200.0, 2000.0, 3000.0}) EXPECT_EQ(bands.bands[bandAt(hz)], kFloor) << hz;
+    for (double hz : {4000.0, 5000.0}) EXPECT_GT(bands.bands[bandAt(hz)], kFloor) << hz;
 }
 
 // The band spectra of the slice window: a band's mean over a run of frames.
@@ -114,6 +149,20 @@
     EXPECT_EQ(meanBandEnergy(0, 256, 4), 0.0);
     EXPECT_EQ(meanBandEnergy(3, 100, 2), 0.0);  // past the window
     EXPECT_EQ(meanBandEnergy(0, 100, 0), 0.0);
+    EXPECT_EQ(meanBandEnergy(-1, 100, 2), 0.0);  // before the window
+}
+
+TEST_F(MeanBandEnergy, CountsFramesFromTheStartOfTheWindow) {
+    track(0.01, 4, 2.0f, 16.0f, 50);  // window frame 0 is block 50
+    auto& frames = sliceMemoryState().bandSpectrumFrames;
+    frames.assign(4, BandSpectrumFrame{});
+    for (int j = 0; j < 4; ++j) {
+        frames[j].bands[0] = static_cast<float>(j + 1);
+        frames[j].bands[255] = static_cast<float>(10 * (j + 1));
+    }
+    EXPECT_DOUBLE_EQ(meanBandEnergy(0, 0, 4), 2.5);
+    EXPECT_DOUBLE_EQ(meanBandEnergy(1, 255, 2), 25.0);
+    EXPECT_EQ(meanBandEnergy(50, 255, 1), 0.0);  // a block number, not a window frame
 }
 
 }  // namespace
